The geometry import tests walk the whole file, but they throw away most of what a model record holds. A mesh's name, format, vertex bytes and triangle indices are only stepped over, and so are the model's shadow byte and rectangle. An encoder that wrote wrong values of the right length would still pass, and the outside tool would then bake from bad geometry. The tests should compare these model values with the ones handed to the encoder, and mesh contents also in the file written to disk. Sample meshes need contents that tell them apart.

The reader in this test proves that the lengths in a model record are right, and little more. In the model branch of `ReadAll`, the shadow byte is read and dropped, the four floats of the rectangle are read and dropped, and each mesh is consumed by two `Str` calls, an `I32`, three counts and three `Skip` calls. The only trace of a mesh in `Seen` is the integer `meshes`, which is how many the record announces.

The cause is that `Seen` has nowhere to put those values, so no test can ask about them. The walk is sensitive to a count or stride that disagrees with the bytes that follow it, because then `AtEnd` fails. It is blind to anything that keeps the length. The format is a clear case: `Triangle` sets it to 8, and a file that stored 0 in its place would satisfy every check on the model records.

The sample data would hide mistakes even if the reader kept more. `Triangle("a")` and `Triangle("b")` differ only in their one-letter names. Both have 36 vertex bytes that are all 7, and both have the indices 0, 1, 2. If the encoder wrote the first mesh's vertices for both meshes, the file would be identical, byte for byte, to the correct one. So the reader and the samples have to change together.

I keep the values in `Seen` and compare them afterwards. A tempting alternative is to compare the encoder's output with a fixed array of expected bytes. That would cover more at once, but a failure would only give an offset into a long array, and the reader already knows where each field lies. Extending it keeps the failure message close to the field that is wrong.

Another option is to put the expected values straight into `ReadAll`, as it does for the 512 of a model with non-zero flags. That suits a constant of the format, but mesh contents belong to the level a test builds. `ReadAll` should report what it found, and the tests should decide what it ought to be. I therefore make `meshes` a vector of a small struct holding the name, format, stride, vertex count, vertex bytes and triangle indices.

The reader needs a way to return a block instead of passing over it. `Bytes` does this through `Take`, so a block longer than the rest of the file still clears `ok`, exactly as `Skip` does, and comes back empty. That matters because the comparison must not weaken the walk. Each `Skip` I replace keeps its length expression: stride times vertex count for the vertices, and six bytes per triangle for the indices.

I considered reading the indices one at a time in a loop up to three times the triangle count. With a count of -1 such a loop would run zero times and accept the record, whereas today `size_t(triangles) * 6` becomes an enormous length that `Take` refuses. Reading the block whole and then copying it into 16-bit values keeps that refusal. The copy relies on the host's byte order in the same way as the `memcpy` calls the reader already uses for its 32-bit values.

The samples then need distinguishable contents. `Triangle` takes a first byte, and each following byte is one higher. Mesh "a" starts at 0 and so holds 0 to 35, while mesh "b" starts at 200 and holds 200 to 235. The two ranges do not overlap, and within a mesh no two bytes are equal, so a block that is shifted, repeated or taken from the other mesh shows up. The high range also exercises bytes above 127, which a careless signed conversion would spoil.

Mesh "b" also gets two triangles, with the indices 2, 1, 0, 0, 2, 1. Its index block is 12 bytes where that of "a" is 6, so the two meshes no longer share one length. Every index stays below the vertex count of 3, so the mesh remains sound. The comment in `Triangle` about 36 being 12 times 3 still holds, but it says that the reader skips that product, so I reword it to say that the reader takes it.

Take a faulty encoder that writes the vertices of "a" for both meshes. Under the present lines both blocks are 36 sevens, `Skip` moves over them and the count of 2 matches. With the new lines the second mesh reads back as 0 to 35 while the entry holds 200 to 235, so the vertex comparison fails, and the trace names Obj3 and mesh 1. A reversed triangle in "a" behaves alike: it passes unseen today, and afterwards 2, 1, 0 is reported against 0, 1, 2.

For the model's own fields I set the shadow byte to 1 and the rectangle to 0.25, 0.5, 0.125 and 0.75. The defaults in `ImpEntry` are 0 for the shadow and 0, 0, 1, 1 for the rectangle, where swapping the first two parts would change nothing. Four different numbers remove that blind spot, and all of them are exact in binary, so plain equality on floats is safe. I check these on Obj3 only, since it is the model that takes part in the bake. Obj4 has its meshes compared, because the existing test already expects it to carry all of them.

Some parts I leave as they are. The second string of a mesh is still read only for its position, because the sample texture is empty and would prove little. The 64 bytes after the counts are presumably the world matrix, and the six floats before the mesh count are presumably the box. How the parts of either are ordered in the file should be confirmed before a test fixes it, so guessing here would be worse than stepping over them.

The comparison itself goes into one function, `ExpectMeshes`, because several records need it. It returns void, so it can stop with `ASSERT_EQ` when the number of meshes differs and never index past the shorter list. Inside the loop the checks use `EXPECT`, so one run reports every field of a mesh that is wrong. I also keep the literal 2 for both models in the walk test. A comparison with `Level()` alone would still agree if someone emptied the sample by mistake.

The test that writes to disk gains from the same function. After the failed write it writes the complete level and, beyond the fixed values that `ReadAll` checks, asks only whether the write succeeds, the reader ends at the last byte and no temporary file remains. I let it keep the records, require seven of them, and compare the meshes of both models. This checks that the file that replaces "old" holds the right geometry as well as the right length. It depends on `WriteGeometryImport` storing what the encoder produces, which its declaration leads me to expect.

All of these expectations rest on the field order that the reader already walks and on the order of the members in `ImpMesh`: name, texture, format, stride, vertex count. I infer from that agreement that the first string is the name and that the integer before the stride is the format. No production code changes, and none of the existing checks is dropped. The mesh counts are simply read from the size of a vector from now on.

@@ -49,6 +49,12 @@
     if (n < 0 || !Take(static_cast<size_t>(n))) return "";
     return m_b.substr(m_at - n, n);
   }
+  // The next n bytes; a short read gives none and fails the walk as Skip does.
+  std::vector<uint8_t> Bytes(size_t n) {
+    if (!Take(n)) return {};
+    const char* end = m_b.data() + m_at;
+    return std::vector<uint8_t>(end - n, end);
+  }
   void Skip(size_t n) { Take(n); }
   bool AtEnd() const { return ok && m_at == m_b.size(); }
 
@@ -64,13 +70,25 @@
   size_t m_at = 0;
 };
 
+// What the reader saw of each mesh of a model.
+struct SeenMesh {
+  std::string name;
+  int32_t format = 0;
+  int32_t stride = 0;
+  int32_t vertexCount = 0;
+  std::vector<uint8_t> vertices;
+  std::vector<uint16_t> triangles;
+};
+
 // What the reader saw of each record.
 struct Seen {
   std::string name;
   int kind, flags;
   int patch = -1;
+  int shadow = -1;
+  std::vector<float> rect;
   std::vector<int32_t> modelWords;  // the two words after the rectangle
-  int meshes = 0;
+  std::vector<SeenMesh> meshes;
   bool trailingSize = false;
 };
 
@@ -94,21 +112,28 @@
       EXPECT_EQ(512, r.I32());
       EXPECT_EQ("", r.Str());
     } else if (s.kind == 1) {
-      r.U8();
-      for (int k = 0; k < 4; ++k) r.F32();
+      s.shadow = r.U8();
+      for (int k = 0; k < 4; ++k) s.rect.push_back(r.F32());
       // Braced initialisers are evaluated left to right, so the two words are read in file order.
       s.modelWords = {r.I32(), r.I32()};
       for (int k = 0; k < 6; ++k) r.F32();
-      s.meshes = r.I32();
-      for (int m = 0; m < s.meshes && r.ok; ++m) {
+      const int32_t meshes = r.I32();
+      for (int32_t m = 0; m < meshes && r.ok; ++m) {
+        SeenMesh mesh;
+        mesh.name = r.Str();
         r.Str();
-        r.Str();
-        r.I32();
-        const int32_t stride = r.I32(), vertices = r.I32(), triangles = r.I32();
+        mesh.format = r.I32();
+        mesh.stride = r.I32();
+        mesh.vertexCount = r.I32();
+        const int32_t triangles = r.I32();
         r.Skip(64);
-        r.Skip(size_t(stride) * vertices);
-        // Three indices of two bytes each per triangle.
-        r.Skip(size_t(triangles) * 6);
+        mesh.vertices = r.Bytes(size_t(mesh.stride) * mesh.vertexCount);
+        // Three indices of two bytes each per triangle. They are taken as one block, so that a
+        // negative count is refused and not read as an empty list.
+        const std::vector<uint8_t> raw = r.Bytes(size_t(triangles) * 6);
+        mesh.triangles.resize(raw.size() / 2);
+        if (!raw.empty()) std::memcpy(mesh.triangles.data(), raw.data(), raw.size());
+        s.meshes.push_back(std::move(mesh));
       }
       // Only a model with non-zero flags ends in the extra 512. Reading it for the others would
       // shift every later record.
@@ -149,16 +174,33 @@
   }
 }
 
-ImpMesh Triangle(const char* name) {
+// Holds the meshes read back from a model's record against those handed to the encoder.
+void ExpectMeshes(const std::vector<ImpMesh>& given, const Seen& s) {
+  ASSERT_EQ(given.size(), s.meshes.size()) << s.name;
+  for (size_t m = 0; m < given.size(); ++m) {
+    SCOPED_TRACE(s.name + " mesh " + std::to_string(m));
+    const ImpMesh& want = given[m];
+    const SeenMesh& got = s.meshes[m];
+    EXPECT_EQ(std::string(want.name.c_str()), got.name);
+    EXPECT_EQ(want.format, got.format);
+    EXPECT_EQ(want.stride, got.stride);
+    EXPECT_EQ(want.vertexCount, got.vertexCount);
+    EXPECT_EQ(want.vertices, got.vertices);
+    EXPECT_EQ(want.triangles, got.triangles);
+  }
+}
+
+// The vertex bytes count up from first, so that a shifted block or another mesh's block shows.
+ImpMesh Triangle(const char* name, uint8_t first) {
   ImpMesh m;
   m.name = name;
   m.texture = "";
   m.format = 8;
   m.stride = 12;
   m.vertexCount = 3;
-  // 36 is stride 12 times 3 vertices. The reader skips exactly that product, so the three values
+  // 36 is stride 12 times 3 vertices. The reader takes exactly that product, so the three values
   // must change together.
-  m.vertices.assign(36, 7);
+  for (int i = 0; i < 36; ++i) m.vertices.push_back(static_cast<uint8_t>(first + i));
   m.triangles = {0, 1, 2};
   return m;
 }
@@ -172,7 +214,13 @@
   taking.kind = ImpEntry::kModel;
   taking.name = "Obj3";
   taking.flags = 2;
-  taking.meshes = {Triangle("a"), Triangle("b")};
+  taking.shadow = 1;
+  // Four different values, so that no two of them can change places unseen.
+  const float rect[4] = {0.25f, 0.5f, 0.125f, 0.75f};
+  std::memcpy(taking.rect, rect, sizeof rect);
+  taking.meshes = {Triangle("a", 0), Triangle("b", 200)};
+  // A second triangle gives the two meshes index blocks of different lengths.
+  taking.meshes[1].triangles = {2, 1, 0, 0, 2, 1};
   entries.push_back(taking);
   ImpEntry notTaking = taking;
   notTaking.name = "Obj4";
@@ -199,11 +247,16 @@
   // Four patches, two models and one light; ReadAll checks the sun but does not return it.
   ASSERT_EQ(7u, seen.size());
   EXPECT_EQ("Obj3", seen[4].name);
-  EXPECT_EQ(2, seen[4].meshes);
+  const std::vector<ImpEntry> level = Level();
+  EXPECT_EQ(2u, seen[4].meshes.size());
+  ExpectMeshes(level[4].meshes, seen[4]);
+  EXPECT_EQ(1, seen[4].shadow);
+  EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.125f, 0.75f}), seen[4].rect);
   EXPECT_EQ((std::vector<int32_t>{0, 0}), seen[4].modelWords);
   EXPECT_TRUE(seen[4].trailingSize);
   // Not taking part: all its meshes, without the trailing size.
-  EXPECT_EQ(2, seen[5].meshes);
+  EXPECT_EQ(2u, seen[5].meshes.size());
+  ExpectMeshes(level[5].meshes, seen[5]);
   EXPECT_FALSE(seen[5].trailingSize);
   EXPECT_EQ(2, seen[6].kind);
 }
@@ -229,8 +282,13 @@
   ImpReader r(ReadFile(disk));
   int w, h;
   float value;
-  ReadAll(r, w, h, value);
+  const std::vector<Seen> seen = ReadAll(r, w, h, value);
   EXPECT_TRUE(r.AtEnd());
+  // The right length is not enough: the models on disk hold the level's meshes.
+  const std::vector<ImpEntry> level = Level();
+  ASSERT_EQ(7u, seen.size());
+  ExpectMeshes(level[4].meshes, seen[4]);
+  ExpectMeshes(level[5].meshes, seen[5]);
   EXPECT_FALSE(std::filesystem::exists(disk + ".tmp"));
 }
 
